Rectangles whose far edge lies beyond the range of int are not clipped properly. Cropping with x = 1 and the largest possible width, meaning "everything from here to the right", typically leaves an empty picture, and FillRect and CopyRect typically do nothing for the same kind of request. DrawFrame has the same trouble when its corners lie very far apart. The interface promises clipping to the picture, so such calls should affect the part of the rectangle that really lies inside. Results for rectangles of ordinary size must stay as they are.

Crop, FillRect and CopyRect find the far edge of a rectangle by adding an int position to an int length, and clip only the result. The order is the problem. When x + width exceeds the largest int, the addition itself overflows before std::clamp or std::min sees it. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The clipping code then treats a rectangle that reaches far to the right as one that ends far to the left.

Crop shows this most clearly. Take a picture 4 wide and 4 high and call Crop(1, 1, 2147483647, 2147483647). Today left is 1, and x + width typically wraps to -2147483648. Clamping that value to the range from left to width_ gives right = 1, so newWidth is 0 and the picture ends up empty. With the sum taken in 64 bits the far edge is 2147483648, which clamps to 4. Then right is 4, newWidth is 3, and the same holds for the rows, so the caller gets the 3 by 3 part it asked for.

Passing an oversized length to mean "up to the edge" is a natural use of a function that clips. The tests already call FillRect with a width of 999 for that purpose, and this works because the sum stays small. Somebody who picks the largest int instead, with a start of 1, should not get the opposite result. I don't know of a caller that passes such values today, so this is about making the clipping promise hold for the full range of the parameters.

Crop and FillRect ask the same question on each axis: which part of a run of cells lies between 0 and the size of the picture. I want one small helper, ClipSpan, that answers it and returns a start and an exclusive end. It clamps the start as Crop does now, adds start and length as std::int64_t, and clamps the sum to lie between the clamped start and the limit. Both clamped values fit an int again, so the cast back is safe. Clamping the end to at least the start also covers negative lengths and rectangles beside the picture, which FillRect currently handles with std::max(right, left) inside its loop. That maximum is no longer needed there.

Another way would be to limit the length before adding, for example by comparing width with width_ - x. That subtraction can overflow as well when x is very negative, so it needs its own case distinction. Widening one addition is shorter and leaves no such case. Widening the parameters is not an option either, because the declarations belong to the header and every caller uses them. The wider type therefore stays inside the implementation.

DrawFrame needs different treatment, because it computes lengths from corners and must hand them to FillRect as int. With x1 = -2000000000 and x2 = 2000000000 the width x2 - x1 + 1 should be 4000000001, which typically wraps to -294967295, so the horizontal lines would vanish once FillRect takes its sum in 64 bits. I clamp each corner coordinate to the range from -1 to the size of the picture. On a picture 5 wide the corners become -1 and 5, the width is 7, and FillRect clips the horizontal lines to columns 0 to 4.

The choice of -1 and width_ matters. Clamping to 0 and width_ - 1 would pull an outside corner onto the border and draw a vertical line where none belongs. Positions -1 and width_ are still outside, so those lines stay invisible, just as they are for a corner further away. A corner inside the picture or directly next to it does not move at all. For corners given in reverse order the clamping keeps their order or makes them equal just outside, where nothing is drawn, so I leave the existing result for such calls alone.

CopyRect clips against two pictures, so ClipSpan alone does not fit it. Besides x + width, it computes x - toX and x + to.Width() - toX in int. I express the move from source to target as a 64-bit shift, toX - x, and compute all four edges in that type. The existing example still holds: x = 10 and toX = 90 give a shift of 80, and a target 100 wide puts the limit at 20. For a source 10 wide, x = 2 and the largest int as width, the right edge becomes at most 10 instead of a wrapped negative value.

When no column is left to copy, the edges may lie far outside both pictures, so CopyRect returns before it forms any row pointer. Inside the loop the row and the shifted row are then within their pictures, and the casts to int for Row lose nothing. For rectangles of ordinary size the formulas give the same edges as before.

Tests should pin down the crop example above, a FillRect and a CopyRect with a start of 1 or more and the largest int as length, and a DrawFrame with both horizontal corners far outside. The frame test should check that the first and last columns get colour only where a horizontal line crosses them. I would also keep a case with a negative start, such as x = -5 with width 20 on a picture 100 wide, which must still keep columns 0 to 14.

@@ -6,9 +6,29 @@
 #include "core/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pelkin {
+
+namespace {
+
+// The columns or rows from Start up to but not including End.
+struct Span {
+    int Start;
+    int End;
+};
+
+// Clips length cells from start on to the range from 0 to limit; End is never below Start. The sum
+// is taken in 64 bits, because a length that means "up to the edge" may carry it past an int.
+Span ClipSpan(int start, int length, int limit)
+{
+    const int first = std::clamp(start, 0, limit);
+    const std::int64_t end = std::int64_t {start} + length;
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, Rgb fill)
 {
@@ -38,12 +58,9 @@
 
 void Picture::Crop(int x, int y, int width, int height)
 {
-    // Clamping right to at least left keeps the size from going negative. On a picture 100 wide, x
-    // = -5 with width 20 keeps columns 0 to 14.
-    const int left = std::clamp(x, 0, width_);
-    const int top = std::clamp(y, 0, height_);
-    const int right = std::clamp(x + width, left, width_);
-    const int bottom = std::clamp(y + height, top, height_);
+    // On a picture 100 wide, x = -5 with width 20 keeps columns 0 to 14.
+    const auto [left, right] = ClipSpan(x, width, width_);
+    const auto [top, bottom] = ClipSpan(y, height, height_);
     const int newWidth = right - left;
     // Rows move toward the front of the storage, never past a row still to be read.
     for (int row = top; row < bottom; ++row) {
@@ -57,35 +74,44 @@
 
 void Picture::FillRect(int x, int y, int width, int height, Rgb colour)
 {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, width_);
-    const int bottom = std::min(y + height, height_);
-    // A rectangle beside the picture has right below left; the maximum makes that an empty range.
+    // A rectangle beside the picture gives an empty range.
+    const auto [left, right] = ClipSpan(x, width, width_);
+    const auto [top, bottom] = ClipSpan(y, height, height_);
     for (int row = top; row < bottom; ++row)
-        std::fill(Row(row) + left, Row(row) + std::max(right, left), colour);
+        std::fill(Row(row) + left, Row(row) + right, colour);
 }
 
 void Picture::DrawFrame(int x1, int y1, int x2, int y2, Rgb colour)
 {
-    FillRect(x1, y1, x2 - x1 + 1, 1, colour);
-    FillRect(x1, y2, x2 - x1 + 1, 1, colour);
-    FillRect(x1, y1, 1, y2 - y1 + 1, colour);
-    FillRect(x2, y1, 1, y2 - y1 + 1, colour);
+    // A corner far outside moves to just outside, at -1 or at the size. Its lines stay invisible
+    // there, and the lengths below fit an int.
+    const int left = std::clamp(x1, -1, width_);
+    const int top = std::clamp(y1, -1, height_);
+    const int right = std::clamp(x2, -1, width_);
+    const int bottom = std::clamp(y2, -1, height_);
+    FillRect(left, top, right - left + 1, 1, colour);
+    FillRect(left, bottom, right - left + 1, 1, colour);
+    FillRect(left, top, 1, bottom - top + 1, colour);
+    FillRect(right, top, 1, bottom - top + 1, colour);
 }
 
 void CopyRect(const Picture& from, int x, int y, int width, int height, Picture& to, int toX, int toY)
 {
     // Clip the source rectangle to both pictures, moving the destination with it.
-    const int left = std::max({x, 0, x - toX});
-    const int top = std::max({y, 0, y - toY});
+    // The edges are 64 bits wide, as in ClipSpan; the shift leads from a source to a target position.
+    const std::int64_t shiftX = std::int64_t {toX} - x;
+    const std::int64_t shiftY = std::int64_t {toY} - y;
+    const std::int64_t left = std::max<std::int64_t>({x, 0, -shiftX});
+    const std::int64_t top = std::max<std::int64_t>({y, 0, -shiftY});
     // The target's edge is expressed in source columns: x = 10, toX = 90 and a target 100 wide put
     // the limit at 20, so ten columns are copied.
-    const int right = std::min({x + width, from.Width(), x + to.Width() - toX});
-    const int bottom = std::min({y + height, from.Height(), y + to.Height() - toY});
-    for (int row = top; row < bottom; ++row) {
-        const Rgb* source = from.Row(row);
-        std::copy(source + left, source + std::max(right, left), to.Row(row - y + toY) + (left - x + toX));
+    const std::int64_t right = std::min<std::int64_t>({std::int64_t {x} + width, from.Width(), to.Width() - shiftX});
+    const std::int64_t bottom = std::min<std::int64_t>({std::int64_t {y} + height, from.Height(), to.Height() - shiftY});
+    if (left >= right)
+        return; // No common column; the edges may lie far outside both pictures.
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const Rgb* source = from.Row(static_cast<int>(row));
+        std::copy(source + left, source + right, to.Row(static_cast<int>(row + shiftY)) + (left + shiftX));
     }
 }
 
